The message format tests leave out the rule that picks the line a notice shows for a message. Add checks that this line is the first one after the header, that later lines stay out of it, that a signature on the same line stays in it, and that a text of one line is shown as it is. Without them, a notice could show the header or the wrong line and these tests would still pass.

The opening comment says what is checked here: compose, timestampText, split, bytesToText and wirePort. It does not mention firstContentLine, although messageformat.h declares it beside them. That function returns the first line after the header, or the first line itself when the text has only one. If it started returning the header line, or ran on into the second content line, nothing in the checks that the comment lists would notice. Another test may exercise it indirectly through the notice itself. That still has to be checked, but the rule belongs to the message format and deserves a direct check here.

I use a table with one row per form of text, because each case is one input and one expected line. The comment already describes this pairing of a _data slot with a slot that checks one row. The alternative is a single slot with several QCOMPARE calls, as bytesToText has. With that, the first failure would end the slot and hide the remaining cases, whereas named rows each report on their own.

Two inputs show the contract. For a header followed by "\r\nfirst\r\nsecond", the expected line is "first": the header is stepped over and the second content line is left out. For "plain", which has no line break, the expected line is "plain", because there is no header line to step over. Today neither input has an expected line among the checks that the comment names. With the new rows, each one has an exact byte sequence to match.

The other rows vary what surrounds that line. A blank line after the first content line must not change the result, and a two-byte GBK line must come back whole, both as content and as the only line. One row takes its text from message::compose with one line of content. There the separator "——" and the signature follow the content without a line break, so they belong to the same line and the expected value includes them. This row also ties the function to the bytes the program really sends, rather than only to text assembled by hand.

I leave some inputs out on purpose. The declaration does not say what a header with nothing after its line break gives, or whether a blank first content line is skipped. A row for either would turn my guess into a requirement. I also use CR LF throughout, since that is the line break of the wire format, and expect nothing about a lone CR or LF. The opening comment has to name firstContentLine as well, or its summary would be incomplete. No program code needs to change, because the rows expect only what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the message wire format. compose builds a datagram from sender, timestamp, phrase,
  * content and signature, and timestampText renders the date and time inside it. split cuts a
  * received datagram at its first separators while keeping two-byte GBK characters whole, and
- * bytesToText ends text at the first zero byte. wirePort maps the port setting to the UDP port.
+ * bytesToText ends text at the first zero byte. firstContentLine picks the line a notice shows.
+ * wirePort maps the port setting to the UDP port.
  * Each slot stands alone; the table-driven ones pair a _data slot that builds the rows with a slot
  * that checks one row.
  */
@@ -172,6 +173,34 @@
         QCOMPARE(message::bytesToText(QByteArrayView("|a\x81\0b", 5)), QByteArray("|a\x81"));
     }
 
+    // A notice shows one line of a message: the first after the header, whatever lines follow it.
+    // A text without a line break has no header line to step over, so it is the result itself.
+    void firstContentLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray header = "|PC01|" + G(u"于2004年1月2日15时给您发送的信息：");
+        QTest::newRow("one content line") << QByteArray(header + "\r\nhi") << QByteArray("hi");
+        QTest::newRow("two content lines")
+            << QByteArray(header + "\r\nfirst\r\nsecond") << QByteArray("first");
+        QTest::newRow("blank line after the first")
+            << QByteArray(header + "\r\nfirst\r\n\r\nthird") << QByteArray("first");
+        QTest::newRow("two-byte content")
+            << QByteArray(header + "\r\n" + G(u"你好") + "\r\nhi") << G(u"你好");
+        // No line break stands before the signature, so it shares the line of a short content.
+        QTest::newRow("composed, with signature")
+            << message::compose("PC01", "T", message::directPhrase(), G(u"你好"), "sig")
+            << QByteArray(G(u"你好") + G(u"——") + "sig");
+        QTest::newRow("one line") << QByteArray("plain") << QByteArray("plain");
+        QTest::newRow("one two-byte line") << G(u"你好") << G(u"你好");
+    }
+    void firstContentLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, line);
+        QCOMPARE(message::firstContentLine(text), line);
+    }
+
     void portOnTheWire()
     {
         // The kMessagePort setting maps to UDP port 40027, the port the socket tests send to.
